Tidy up the connect guide's live test, which repeats itself. The 30-second wait for the cable line is written out twice, with the expected text inside escaped JSON quotes. The blank-picture check with its 0.02 limit is also written out twice, and the lookup of the guide's button appears in three page scripts. Anyone adjusting one of these must find the other copies too. Each should be stated once, so that the test reads as the steps a user takes. Checks, texts, time limits and picture files stay as they are. Failure messages may be worded differently, but must still show the cable line or the picture's path.

The test follows the guide from the missing cable to the finished one, and both halves do the same things. Each half waits for the cable line to reach a certain text, looks at the guide's button and saves a picture. All of that is spelled out in the test body, so the sequence of the scenario is hard to see between lambdas, escaped quotes and path building. Nothing is wrong with what is checked; the cost lies in reading the test and in keeping the copies equal.

The wait is the clearest case. Both copies call spinGtkUntil with a lambda that compares cableLine(window) to a literal, both pass 30000, and both stream cableLine(window) on failure. The literals carry escaped quotes because LiveWindow::eval returns the JSON.stringify form of the result. I want one function, cableLineBecomes, that takes the plain text, adds the quotes itself and holds the 30000 once.

I let it return testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and click a button in a guide that never reached the expected state. With an AssertionResult, ASSERT_TRUE stays in the test body, stops the test as it does today and reports the line of the step that failed. The failure text can then name both the line found and the line wanted.

The pictures get the same treatment. Today each one builds a path from ZP_SCREENSHOT_DIR, calls screenshot and expects more than 0.02, with the path streamed on failure. A function savesPicture can take just the file name and return an AssertionResult, which the test checks with EXPECT_TRUE, so a poor picture still does not end the test. The message has to contain the measured deviation as well as the path, because EXPECT_GT prints the value today and EXPECT_TRUE on a bare bool would lose it.

The button is looked up by the selector '.modal .guide-download' in three scripts: one reads hidden and textContent, one clicks, and one reads hidden again. A string constant for the selector would still leave three querySelector calls and some string concatenation in the test. Instead I prefer evalOnButton, which puts the existing const b declaration in front of a short script body. It has to look the button up on each call and not keep it, since every eval runs its own function in the page and the guide may have redrawn the button in between.

Two values show that the wait keeps its meaning. When the line reads Virtuelles Mikrofon bereit, eval returns that text with a quote on each side; the present lambda compares it to the escaped literal, and the new function builds the same string from the plain text, so both succeed. When the guide has no such line, the script returns null and eval gives the bare word null. That matches neither the literal nor the built string, so both versions keep waiting until the 30000 milliseconds run out and then fail. Adding the quotes by hand is only correct for texts that JSON does not escape, and both texts used here, including the one with the dash, are of that kind.

For the pictures, screenshot returns -1 when none could be taken and 0 for a blank one. Both are refused by the present EXPECT_GT and by the new comparison, which stays strictly greater than 0.02, so a deviation of exactly 0.02 still fails. The file names cable_guide_before.png and cable_guide_after.png do not change, which matters if anyone collects the pictures from that folder.

The order of the steps must not move either. The button is read and the first picture taken before the click, and the hidden check, the toast check and the second picture come after the second wait. The animation wait ahead of the first picture and the toast check each occur once, so I leave them alone. The test needs no new case, because its existing expectations already pin the behaviour that the helpers have to preserve.

@@ -20,6 +20,28 @@
   return window.eval("const t = document.querySelector('.modal .conn-text'); return t ? t.textContent : null;");
 }
 
+// Waits until the guide's cable line reads `text`; a failure tells what it reads instead.
+testing::AssertionResult cableLineBecomes(zptest::LiveWindow& window, const std::string& text) {
+  const std::string wanted = "\"" + text + "\"";  // as eval returns it; `text` needs no JSON escapes
+  if (zptest::spinGtkUntil([&] { return cableLine(window) == wanted; }, 30000)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the cable line is " << cableLine(window) << ", not " << wanted;
+}
+
+// Runs `body` in the page with the guide's button as `b`.
+std::string evalOnButton(zptest::LiveWindow& window, const std::string& body) {
+  return window.eval("const b = document.querySelector('.modal .guide-download'); " + body);
+}
+
+// Saves a picture of the window as `name` in the screenshot folder; whether it was taken and is not blank.
+testing::AssertionResult savesPicture(zptest::LiveWindow& window, const std::string& name) {
+  const std::string path = std::string(ZP_SCREENSHOT_DIR) + "/" + name;
+  const double deviation = window.screenshot(path);
+  if (deviation > 0.02) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has a standard deviation of " << deviation;
+}
+
 class CableGuide : public zptest::RealEngineWindowTest {
  protected:
   void SetUp() override { startServer({"no-cable"}); }
@@ -33,29 +55,22 @@
     document.querySelector('#app-table .app-row button').click();
     return document.querySelectorAll('.modal').length;)"),
             "1");
-  ASSERT_TRUE(zptest::spinGtkUntil(
-      [&] { return cableLine(window) == "\"Virtuelles Kabel fehlt — einmalig einrichten\""; }, 30000))
-      << cableLine(window);
+  ASSERT_TRUE(cableLineBecomes(window, "Virtuelles Kabel fehlt — einmalig einrichten"));
   // The rise of the card ends before the picture.
   ASSERT_TRUE(zptest::spinGtkUntil([&] {
     return window.eval(
                "return document.querySelector('.modal-card').getAnimations().every(a => a.playState !== "
                "'running');") == "true";
   }));
-  EXPECT_EQ(
-      window.eval("const b = document.querySelector('.modal .guide-download'); return [b.hidden, b.textContent];"),
-      R"([false,"Virtuelles Kabel einrichten"])");
-  const std::string before = std::string(ZP_SCREENSHOT_DIR) + "/cable_guide_before.png";
-  EXPECT_GT(window.screenshot(before), 0.02) << before;
+  EXPECT_EQ(evalOnButton(window, "return [b.hidden, b.textContent];"), R"([false,"Virtuelles Kabel einrichten"])");
+  EXPECT_TRUE(savesPicture(window, "cable_guide_before.png"));
 
-  window.eval("document.querySelector('.modal .guide-download').click(); return true;");
-  ASSERT_TRUE(zptest::spinGtkUntil([&] { return cableLine(window) == "\"Virtuelles Mikrofon bereit\""; }, 30000))
-      << cableLine(window);
-  EXPECT_EQ(window.eval("return document.querySelector('.modal .guide-download').hidden;"), "true");
+  evalOnButton(window, "b.click(); return true;");
+  ASSERT_TRUE(cableLineBecomes(window, "Virtuelles Mikrofon bereit"));
+  EXPECT_EQ(evalOnButton(window, "return b.hidden;"), "true");
   EXPECT_EQ(window.eval("return [...document.querySelectorAll('#toasts > *')].map(t => t.textContent);"),
             R"(["Virtuelles Kabel eingerichtet"])");
-  const std::string after = std::string(ZP_SCREENSHOT_DIR) + "/cable_guide_after.png";
-  EXPECT_GT(window.screenshot(after), 0.02) << after;
+  EXPECT_TRUE(savesPicture(window, "cable_guide_after.png"));
   EXPECT_EQ(window.eval("return window.__errors;"), "[]");
 
   std::string sinks;
